Some failure messages in the frame plan tests don't say which frame broke. The time step test labels its checks with the input time, and two of its steps share the input 5.5. The checks in the frozen photo test's two loops over the photo's frames carry no label. A failure in either test should identify the step or photo frame, so nobody has to count through the output.

The time step test walks a table of input times and labels both of its checks with `s.input`. That value does not identify a row, because the input 5.5 occurs twice: once where the clock goes back from 6.0101 and once where it stands still. The meaning of most rows is written only in trailing comments, which never reach the test output, and two rows have an empty comment. The frozen photo test has a related gap. It loops over the plans of the photo's frames, and none of the checks in those loops carries a label.

Suppose the frame counter is wrong at the second 5.5 step. The label printed today is 5.5, exactly as it would be for the step before it. With named rows the label is "standing still", while the earlier step prints "back in time". Likewise, if the last of the three liquid photo frames ran a pattern substep, today's message would show only the expression and its values. The new one ends in "liquid photo frame 2", counting from 0.

I turn the row comments into a `what` string at the front of each row and print that instead of the input. The empty comments and the last row get names of their own, such as "10 ms later" and "25 ms later". Printing the row index would also tell the rows apart, but the reader would still have to count through the table, and the explanation would stay out of the output. The input time drops out of the message, which costs little because each name occurs once in the table and leads straight to its row. The one remark that explains a row rather than naming it, that there is no earlier time after a NaN, stays as a comment.

For the photo loops I stream the frame's offset from the start of the photo, `i - before` for the liquid and `i - sand_before` for the sand. The bare index `i` would also count the plates recorded before the photo, so it would not say which photo frame is meant. The words liquid and sand keep the two halves of the test apart. `SCOPED_TRACE` could label each loop in one line, but I prefer the streamed labels that the time step checks already use.

The inputs, expected steps, tolerances and order of the frames all stay as they are, so what passes today still passes. The order matters here because `clock` adds up over the steps: a wrong step can make the time checks of later rows fail too, and the first name printed is then the one to look at. No new test is needed, since only the text printed on failure differs. The table is the thing to get right: each name has to sit on the row whose input and expected step it describes.

@@ -500,6 +500,7 @@
 // difference clamped to [1/240, 1/30]; the scope frames keep the clock still.
 TEST_F(FramePlans, TimeStepFollowsTheInputClock) {
     const struct {
+        const char* what;
         float input;
         float dt;
         // A scope frame goes in between to show that it moves neither the clock nor the counter:
@@ -507,15 +508,15 @@
         // limit of 1/30.
         bool scope_before;
     } steps[] = {
-        {5.0f, 1.0f / 60.0f, false},      // first frame
-        {5.01f, 0.01f, false},            //
-        {5.0101f, 1.0f / 240.0f, false},  // too short
-        {6.0101f, 1.0f / 30.0f, true},    // a second later, after a scope frame
-        {5.5f, 1.0f / 60.0f, false},      // back in time
-        {5.5f, 1.0f / 60.0f, false},      // standing still
-        {NaN, 1.0f / 60.0f, false},       //
-        {5.6f, 1.0f / 60.0f, false},      // after a NaN there is no earlier time
-        {5.625f, 0.025f, false},
+        {"first frame", 5.0f, 1.0f / 60.0f, false},
+        {"10 ms later", 5.01f, 0.01f, false},
+        {"too short", 5.0101f, 1.0f / 240.0f, false},
+        {"a second later, after a scope frame", 6.0101f, 1.0f / 30.0f, true},
+        {"back in time", 5.5f, 1.0f / 60.0f, false},
+        {"standing still", 5.5f, 1.0f / 60.0f, false},
+        {"not a number", NaN, 1.0f / 60.0f, false},
+        {"after a NaN", 5.6f, 1.0f / 60.0f, false},  // there is no earlier time
+        {"25 ms later", 5.625f, 0.025f, false},
     };
     float clock = 0.0f;
     std::uint32_t counter = 0;
@@ -525,8 +526,8 @@
         clock += s.dt;
         // The GPU gets the sum of the steps, not the input time, so its clock goes on by 1/60 even
         // where the input goes back from 6.0101 to 5.5.
-        EXPECT_NEAR(f.uniforms.time, clock, 2e-6f) << s.input;
-        EXPECT_EQ(f.uniforms.frame, counter++) << s.input;
+        EXPECT_NEAR(f.uniforms.time, clock, 2e-6f) << s.what;
+        EXPECT_EQ(f.uniforms.frame, counter++) << s.what;
     }
     EXPECT_EQ(renderer.frame_counter, counter);
     EXPECT_NEAR(renderer.renderer_time, clock, 2e-6f);
@@ -848,12 +849,12 @@
     ASSERT_EQ(recorded->plates.size(), before + 3);
     for (std::size_t i = before; i < recorded->plates.size(); ++i) {
         const auto& f = recorded->plates[i];
-        EXPECT_EQ(f.plan.pattern_substeps, 0u);
-        EXPECT_EQ(f.plan.liquid_substeps, 0u);
-        EXPECT_FALSE(f.plan.liquid_reset);
-        EXPECT_EQ(f.uniforms.time, state->renderer_time);
-        EXPECT_FLOAT_EQ(f.uniforms.sh_arg, 10.8f);
-        EXPECT_EQ(f.plan.output_tiles, 64u);
+        EXPECT_EQ(f.plan.pattern_substeps, 0u) << "liquid photo frame " << i - before;
+        EXPECT_EQ(f.plan.liquid_substeps, 0u) << "liquid photo frame " << i - before;
+        EXPECT_FALSE(f.plan.liquid_reset) << "liquid photo frame " << i - before;
+        EXPECT_EQ(f.uniforms.time, state->renderer_time) << "liquid photo frame " << i - before;
+        EXPECT_FLOAT_EQ(f.uniforms.sh_arg, 10.8f) << "liquid photo frame " << i - before;
+        EXPECT_EQ(f.plan.output_tiles, 64u) << "liquid photo frame " << i - before;
     }
     // Sand: the fill and the grains stand still too.
     renderer.sand_fill = 0.3f;
@@ -867,8 +868,9 @@
     const std::size_t sand_before = recorded->plates.size();
     ASSERT_TRUE(renderer.render_photo_at(512, 2, &*sand, inputs));
     for (std::size_t i = sand_before; i < recorded->plates.size(); ++i) {
-        EXPECT_FALSE(recorded->plates[i].plan.sand_update);
-        EXPECT_EQ(recorded->plates[i].plan.grains, static_cast<std::uint32_t>(sand->sand_fill * PARTICLE_COUNT));
+        EXPECT_FALSE(recorded->plates[i].plan.sand_update) << "sand photo frame " << i - sand_before;
+        EXPECT_EQ(recorded->plates[i].plan.grains, static_cast<std::uint32_t>(sand->sand_fill * PARTICLE_COUNT))
+            << "sand photo frame " << i - sand_before;
     }
 }
 
